Some transform tests use numbers that a wrong implementation would also satisfy. The "all" row claims that a local point is scaled before it is rotated, but its equal x and y scales give the same answer in either order. The table has one parent per child, so a walk that ignores grandparents passes. Setting a world position is only read back as a world position, and the zero-scale test says y is divided while dividing by 1. Please make these cases fail when the stated rule is broken, without weakening any existing check.

The fault is in the tests' example values, not in the transform code. The "all" row has a parent scale of (2, 2, 1) and a parent rotation of 90 degrees, and the comment below the table explains that a point is scaled, then rotated, then moved. A scale that is equal on x and y commutes with a rotation about z, so the row cannot tell that order from the opposite one.

Working the present row both ways shows it. Scaling first takes (1, 0) to (2, 0), the turn gives (0, 2) and the move by (1, 1) gives (1, 3). Rotating first takes (1, 0) to (0, 1), the scale gives (0, 2) and the move again gives (1, 3). With a parent scale of (2, 3, 1) and a child at (1, 1, 0) the two orders separate. Scaling first gives (2, 3), then (-3, 2), then (-2, 3), while rotating first ends at (-1, 4). The row therefore expects (-2, 3, 0), and its comment has to follow the new numbers. The rotations are unchanged and still add up to 0.

I change this row instead of adding a sixth one, because it is the one meant to combine all three operations and its comment already describes the order. A second combined row would leave the weak example in place next to a comment that it does not support. The plain "scale" row already has unequal factors, but its rotation is 0, so it says nothing about order either.

The second gap is depth. The test is named for composing up the parent chain, yet each row describes one parent and one child. An implementation that applied only the immediate parent would satisfy every row. Grandparent columns would widen the table for rows that do not need them, so a separate test with three objects is clearer. Its grandparent sits at (10, 5), turned by 90 degrees and scaled by (2, 3, 1). The parent is at local (1, 4), turned by -90 and scaled by (3, 1, 1), and the child is at local (1, 2) with a rotation of 20.

By hand, the parent takes (1, 2) to (3, 2), then (2, -3), then (3, 1). The grandparent takes that to (6, 3), then (-3, 6), then (7, 11). A walk that stops at the parent would report (3, 1), far outside the tolerance. The same objects also pin the world rotation at 20 and the lossy scale at (6, 3, 1), which is the product of the scales up the chain. Converting (7, 11) back through the parent must give (1, 2), so the inverse has to visit both levels too. I keep the angles small enough that the total stays at 20, because whether sums beyond a half turn are wrapped is not something this test should decide.

The third gap is in how the loop checks SetPosition. It sets (7, 8, 0) and reads the same value through position(), so a setter and a getter that share one mistake would agree with each other. Once the child has been moved away, setting the row's expected world position must bring back the row's local position, which is a value worked out by hand. Doing this after the (7, 8, 0) check matters, because otherwise the child would already be in place and a setter that did nothing would pass.

The zero-scale test has the same kind of flaw in miniature. Its comment says y is still divided as usual, but the y scale is 1, so returning 4 undivided also passes. With a y scale of 2, the world point (3, 4, 0) must give y = 2, and an implementation that skipped the division would return 4. The x expectation stays at 0. Exact equality remains safe here, since the parent has no rotation or offset set and halving 4 is exact in floating point.

None of this needs a change to the transform code, whose documented rules already give these results. The existing checks on the world position, rotation, round trip and inverse run against the new row as they did before. The tolerance of 1e-4 is also still adequate for such small coordinates. The opening comment should mention the three-object chain, so that the summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions, rotations and scales combine between a parent and its child, in both
  * directions. A table of parent and child placements is compared with world values worked out by
- * hand, then converted back to local ones. Further tests cover changing the parent with the world
- * or the local placement kept, the refusal of cycles, and a scale of zero.
+ * hand, then converted back to local ones. Further tests cover a chain of three objects, changing
+ * the parent with the world or the local placement kept, the refusal of cycles, and a scale of
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
         {"rotation", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 10, {0, 1, 0}, 100},
         {"scale", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3, 0}, 0},
         {"mirrored", {5, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, 0, {3, 1, 0}, 0},
-        {"all", {1, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, -90, {1, 3, 0}, 0},
+        {"all", {1, 1, 0}, 90, {2, 3, 1}, {1, 1, 0}, -90, {-2, 3, 0}, 0},
     };
-    // A local point is scaled, then rotated, then moved. In the "all" case (1, 0) is scaled to (2,
-    // 0), turned by 90 degrees to (0, 2) and moved by (1, 1) to (1, 3), and the rotations add up
-    // to 90 - 90 = 0.
+    // A local point is scaled, then rotated, then moved. In the "all" case (1, 1) is scaled to (2,
+    // 3), turned by 90 degrees to (-3, 2) and moved by (1, 1) to (-2, 3), and the rotations add up
+    // to 90 - 90 = 0. The x and y scales differ because equal ones would hide a wrong order:
+    // rotating before scaling would end at (-1, 4).
     for (const Chain& c : cases) {
         GameObject& parent = world.CreateObject("P");
         parent.transform().SetLocalPosition(c.parentPosition);
@@ -70,7 +72,34 @@
         // the parent's inverse.
         child.transform().SetPosition({7, 8, 0});
         ExpectNear(child.transform().position(), {7, 8, 0}, c.what);
+        // Setting and reading could share one mistake, so going back to the expected world position
+        // must also restore the local one from the table.
+        child.transform().SetPosition(c.childWorld);
+        ExpectNear(child.transform().localPosition(), c.childLocal, c.what);
     }
+}
+
+// With a single parent, a walk that stops after one step still gives the right answer.
+TEST_F(Transforms, AGrandparentTakesPartInTheConversions) {
+    GameObject& grandparent = world.CreateObject("G");
+    grandparent.transform().SetLocalPosition({10, 5, 0});
+    grandparent.transform().SetLocalRotation(90);
+    grandparent.transform().SetLocalScale({2, 3, 1});
+    GameObject& parent = world.CreateObject("P");
+    parent.SetParent(&grandparent, false);
+    parent.transform().SetLocalPosition({1, 4, 0});
+    parent.transform().SetLocalRotation(-90);
+    parent.transform().SetLocalScale({3, 1, 1});
+    GameObject& child = world.CreateObject("C");
+    child.SetParent(&parent, false);
+    child.transform().SetLocalPosition({1, 2, 0});
+    child.transform().SetLocalRotation(20);
+    // The parent takes (1, 2) to (3, 2), (2, -3) and (3, 1); the grandparent takes that to (6, 3),
+    // (-3, 6) and (7, 11).
+    ExpectNear(child.transform().position(), {7, 11, 0}, "position through both parents");
+    EXPECT_NEAR(child.transform().rotation(), 20, 1e-4);
+    ExpectNear(child.transform().lossyScale(), {6, 3, 1}, "product of the scales");
+    ExpectNear(parent.transform().InverseTransformPoint({7, 11, 0}), {1, 2, 0}, "back through both");
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -104,12 +133,12 @@
 
 TEST_F(Transforms, AZeroScaleDoesNotDivideByZero) {
     GameObject& parent = world.CreateObject("P");
-    parent.transform().SetLocalScale({0, 1, 1});
+    parent.transform().SetLocalScale({0, 2, 1});
     const Vector3 local = parent.transform().InverseTransformPoint({3, 4, 0});
     // Nothing can be recovered on the flattened axis, so x is 0 instead of infinity or NaN, while
-    // y is still divided as usual: 4 / 1 = 4.
+    // y is still divided as usual: 4 / 2 = 2.
     EXPECT_EQ(local.x, 0);
-    EXPECT_EQ(local.y, 4);
+    EXPECT_EQ(local.y, 2);
 }
 
 }  // namespace
